The index loses information when names coincide. If two structures share a German or English name, that entry refers to just one of their Latin names. A catalogue index term whose title is already in the index disappears, together with its figures and references. When one structure is labelled with an abbreviated Latin name and another with the full name, the short form can vanish from the title, and the shared entry can even refer to itself. Readers should find all of this under the one title, without repeated hits or references. Entries whose names do not coincide should read as they do today.

The index is built by reducing several sources to one entry per title, and at each point of contact the present code picks a winner. Where the sources say the same thing that is harmless, but where they say different things the loser's content is gone without any sign. I see four such places, and they have one theme: names that coincide.

The first is the map from plain names to Latin targets. It holds a single string per name and is filled with `emplace`, so the second structure with the same German or English name is ignored. Suppose two structures both have the German name "Herzarterie", with the Latin names "A. coronaria" and "Ramus cordis". If the key of the first sorts earlier, the body today is "%siehe Arteria coronaria", and a reader never learns of "Ramus cordis" from that entry. With a list of targets the body becomes "%siehe Arteria coronaria;%siehe Ramus cordis".

The second is the `add` lambda. It inserts each title into a set and drops any later entry with an equal title, body included. Because Latin names come first, then vernacular names, then catalogue terms, it is the catalogue's hand-written terms that suffer. Somebody chose those figures and references on purpose, so losing them silently is the worst of the four cases.

As an example, take the Latin entry "Cor" with the hit {3, 2} and the reference "&vgl. Aorta", and a catalogue term "Cor" whose one figure has position 6 and whose reference is "&vgl. Pericardium". Today the result is "3 2;&vgl. Aorta" and the term contributes nothing. I want "3 2;7 0;&vgl. Aorta;&vgl. Pericardium", where the 7 is the position plus 1 and the marker 0 stands for the figure as a whole.

The third is the title of a Latin entry. `latinTitle[expanded]` is overwritten by each key, so the last key in order decides. If an earlier key has "A. coronaria" and a later one "Arteria coronaria", the title ends as plain "Arteria coronaria", although one of the figures shows the short form. In the opposite key order the short form survives. Collecting the short forms makes the outcome independent of that order for this pair: the title is "Arteria coronaria \[(A. coronaria)\]" either way. Two different short forms of one name stand in the same brackets with a comma between them.

The fourth is in `CollectIndexHits`. The neighbour search passes over a neighbour with the same Latin name, because both would share one entry and it would refer to itself. The comparison uses the raw `latin` texts, however, while merging goes by the written-out name. With labels for "A. coronaria", "Arteria coronaria" and "Cor" in that order, the first structure gets the second as its neighbour, and the merged entry can then say "&vgl. Arteria coronaria" about itself. Comparing the written-out names makes the search go on to "Cor".

For the joining itself I considered keeping finished bodies as strings and appending the later body to the earlier one with `Join`. That is the smallest change the code suggests, but it would put figure hits after references and could repeat a hit or a reference. I prefer to keep hits and references apart in a small draft per title and to write the body once, at the end. The draft also lets `AddHit` do the deduplication it already does for structures.

Catalogue references arrive as one string whose items are separated by semicolons, each with its own prefix. To compare them with references already in a draft, I have to split that string. `Join` puts the same semicolons back, so a well-formed list comes out as it went in. Empty items carry no information and are skipped while splitting, which is in keeping with how `Join` treats an empty side.

Ordering needs some care. Latin hits are sorted stably by figure today, whereas the hits of a catalogue term stay in the order in which the catalogue lists them. I must not start sorting the latter where no title coincides. So a draft with a new title is stored exactly as it comes, and the deduplication and the sort run when a draft is joined to an existing one. If the term in the "Cor" example names figure 1 instead of figure 7, the hits become "1 0;3 2", which keeps a joined entry in figure order.

The cross reference of a Latin entry stays single. Several keys can share a name, and the first one with a neighbour still provides the reference. It would be easy to collect all of them, but a bone that appears on two drawings would then gain a second "see also" that nobody has asked for, and existing entries would change without any loss being repaired. The inverted entry, such as "coronaria, Arteria", keeps its hits without a reference for the same reason.

Keeping the drafts in a map by title changes the order in which entries reach `SortSearchEntries`: they no longer stand in three groups. The final order does not depend on this, because the list is sorted by search key and then by title, and each title occurs once. The comment about the three groups does become false, so it has to say instead that the map's order is not the list's. The set of titles has no purpose any more, and its header goes with it.

Joined entries are longer, and the encoder of the search list throws `std::length_error` for a body above `kMaxEntryBody`, which is 600 bytes, or a title above 255. A few extra hits or references should stay far below that. I do not want to truncate here, since that would bring back the silent loss, and a loud failure for an extreme catalogue is the better outcome. Whether the existing catalogues have any long joined bodies still has to be checked.

The signatures of `CollectIndexHits`, `BuildIndex` and `HitBody` stay as they are, so the atlas builders that call them need no adjustment. What they can notice is fuller bodies and titles where names coincide, and a different neighbour where the old one was the same entry in another spelling. Two keys with an identical `latin` text still give one short form and therefore the same title as today.

A test should pin down each of the four cases: a plain name with two Latin targets, a catalogue term that meets an existing title, a short and a full spelling in both key orders, and a neighbour that differs from its structure in the abbreviation alone. Two further checks guard the boundaries. A term with a title of its own must keep its figures in catalogue order, and joining a term that repeats an existing reference must leave that reference in the body once.

@@ -2,8 +2,9 @@
  * Turns the built figures into sorted search entries in two steps. The first is independent of
  * language and gathers, under each structure key, the figures and markers that show the structure,
  * with one neighbour as a cross reference. The second takes that result for one language, merges
- * the keys by their written-out Latin name and adds the vernacular and catalogue entries. Entry
- * bodies are text: hits and references separated by semicolons.
+ * the keys by their written-out Latin name and adds the vernacular and catalogue entries. Sources
+ * that give the same title are joined into one entry. Entry bodies are text: hits and references
+ * separated by semicolons.
  */
 #include "atlasgen/IndexBuilder.h"
 
@@ -13,11 +14,23 @@
 #include "atlasgen/Structures.h"
 
 #include <algorithm>
-#include <set>
 
 namespace atlasgen {
 
 namespace {
+
+// What all structures with one written-out Latin name have in common.
+struct LatinName {
+    std::vector<Hit> hits;
+    std::vector<std::string> shortForms; // the abbreviated names on labels, in key order
+    std::string seeAlso;                 // with its prefix; empty: none
+};
+
+// An entry whose body is not written yet, so that another source can still add to it.
+struct EntryDraft {
+    std::vector<Hit> hits;
+    std::vector<std::string> references; // each with its prefix
+};
 
 // Keeps the first of equal hits in its place, so a structure that two labels of a figure share
 // still has both markers, while a term listed twice in a legend gives one hit.
@@ -27,6 +40,25 @@
         if (h.figure == hit.figure && h.marker == hit.marker)
             return;
     hits.push_back(hit);
+}
+
+// The same for names and references.
+void AddText(std::vector<std::string>& texts, const std::string& text)
+{
+    if (std::find(texts.begin(), texts.end(), text) == texts.end())
+        texts.push_back(text);
+}
+
+// Sorting by figure alone, and stably, leaves the hits of one figure in the order they were added.
+void SortByFigure(std::vector<Hit>& hits)
+{
+    std::stable_sort(hits.begin(), hits.end(), [](const Hit& a, const Hit& b) { return a.figure < b.figure; });
+}
+
+// The name that decides which structures share an entry.
+std::string WrittenOutLatin(std::string_view key)
+{
+    return ExpandLatinAbbreviation(StructureByKey(key).latin);
 }
 
 std::string Lower(std::string_view text)
@@ -51,6 +83,53 @@
     if (b.empty())
         return a;
     return a + ";" + b;
+}
+
+// "%see Cor;&cf. Aorta" becomes its two items, each with its prefix; empty items are skipped.
+std::vector<std::string> SplitReferences(std::string_view list)
+{
+    std::vector<std::string> references;
+    while (!list.empty()) {
+        const size_t end = std::min(list.find(';'), list.size());
+        if (end > 0)
+            references.emplace_back(list.substr(0, end));
+        list.remove_prefix(std::min(end + 1, list.size()));
+    }
+    return references;
+}
+
+// The written-out name, followed in italics by the short forms the labels use.
+std::string LatinTitle(const std::string& expanded, const std::vector<std::string>& shortForms)
+{
+    if (shortForms.empty())
+        return expanded;
+    std::string forms;
+    for (const std::string& form : shortForms)
+        forms += (forms.empty() ? "" : ", ") + form;
+    return expanded + " \\[(" + forms + ")\\]";
+}
+
+std::string DraftBody(const EntryDraft& draft)
+{
+    std::string body = HitBody(draft.hits);
+    for (const std::string& reference : draft.references)
+        body = Join(body, reference);
+    return body;
+}
+
+// A draft with a new title is kept as it is. One whose title is there already adds the hits and
+// references that the earlier draft lacks.
+void AddDraft(std::map<std::string, EntryDraft>& drafts, const std::string& title, const EntryDraft& draft)
+{
+    const auto [entry, added] = drafts.try_emplace(title, draft);
+    if (added)
+        return;
+    EntryDraft& existing = entry->second;
+    for (const Hit& h : draft.hits)
+        AddHit(existing.hits, h);
+    SortByFigure(existing.hits);
+    for (const std::string& reference : draft.references)
+        AddText(existing.references, reference);
 }
 
 } // namespace
@@ -99,10 +178,11 @@
             if (!result.related.contains(structures[l]))
                 for (size_t k = 1; k < structures.size(); ++k) {
                     // The search starts at the following label and wraps round: with 4 labels and
-                    // l = 3, k = 1 looks at index 0. A neighbour with the same Latin name is
-                    // passed over, since both share one entry, which would then refer to itself.
+                    // l = 3, k = 1 looks at index 0. A neighbour with the same written-out Latin
+                    // name is passed over, since both share one entry, which would then refer to
+                    // itself.
                     const std::string_view other = structures[(l + k) % structures.size()];
-                    if (!other.empty() && StructureByKey(other).latin != StructureByKey(structures[l]).latin) {
+                    if (!other.empty() && WrittenOutLatin(other) != WrittenOutLatin(structures[l])) {
                         result.related[structures[l]] = other;
                         break;
                     }
@@ -120,62 +200,63 @@
                                     size_t language)
 {
     // Structures that share a Latin name (the same bone on two drawings) share an entry.
-    std::map<std::string, std::vector<Hit>> latinHits;
-    std::map<std::string, std::string> latinTitle;
-    std::map<std::string, std::string> latinSeeAlso;
-    std::map<std::string, std::string> vernacular; // plain name -> Latin target
+    std::map<std::string, LatinName> latinNames;               // by written-out name
+    std::map<std::string, std::vector<std::string>> vernacular; // plain name -> Latin targets
     for (const auto& [key, structureHits] : hits.byStructure) {
         const Structure& s = StructureByKey(key);
         const std::string expanded = ExpandLatinAbbreviation(s.latin);
         // Merging goes by the written-out name, so a structure labelled with the short form and
         // one labelled in full end up in one entry.
-        auto& merged = latinHits[expanded];
+        LatinName& merged = latinNames[expanded];
         for (const Hit& h : structureHits)
-            AddHit(merged, h);
-        // When several keys share the name, the last one in key order sets the title, while the
-        // first one with a neighbour sets the reference below.
-        latinTitle[expanded] = expanded == s.latin ? expanded : expanded + " \\[(" + std::string(s.latin) + ")\\]";
-        if (const auto r = hits.related.find(key); r != hits.related.end() && !latinSeeAlso.contains(expanded))
-            latinSeeAlso[expanded] = SeeAlso(language, false, ExpandLatinAbbreviation(StructureByKey(r->second).latin));
+            AddHit(merged.hits, h);
+        // When several keys share the name, each short form goes into the title, while the first
+        // key with a neighbour sets the one reference.
+        if (expanded != s.latin)
+            AddText(merged.shortForms, std::string(s.latin));
+        if (const auto r = hits.related.find(key); r != hits.related.end() && merged.seeAlso.empty())
+            merged.seeAlso = SeeAlso(language, false, WrittenOutLatin(r->second));
         const std::string_view name = language == kGerman ? s.german : s.english;
         // A plain name that differs from the Latin in case alone would be a second entry for the
-        // same word. If two structures have the same plain name, emplace keeps the first target.
+        // same word. If structures with different Latin names have the same plain name, it refers
+        // to each of them, in key order.
         if (Lower(name) != Lower(s.latin) && Lower(name) != Lower(expanded))
-            vernacular.emplace(std::string(name), expanded);
-    }
-
-    std::vector<SearchEntry> entries;
-    std::set<std::string> titles;
-    auto add = [&](std::string title, std::string body) {
-        // The first entry with a title wins and a later one is dropped together with its body. The
-        // order of the calls below therefore sets the precedence: Latin names, vernacular names,
-        // then the catalogue's terms.
-        if (titles.insert(title).second)
-            entries.push_back({ToAtlasText(title), ToAtlasText(body)});
-    };
-    for (auto& [expanded, structureHits] : latinHits) {
-        // Hits merged from several keys are in order within each key but not across them. Sorting
-        // by figure alone, and stably, leaves the hits of one figure in the order they were
-        // merged.
-        std::stable_sort(structureHits.begin(), structureHits.end(), [](const Hit& a, const Hit& b) { return a.figure < b.figure; });
-        add(latinTitle[expanded], Join(HitBody(structureHits), latinSeeAlso[expanded]));
+            AddText(vernacular[std::string(name)], expanded);
+    }
+
+    // Sources with the same title share a draft. The order of the calls below sets the order of
+    // the references in it: Latin names, vernacular names, then the catalogue's terms.
+    std::map<std::string, EntryDraft> drafts;
+    for (auto& [expanded, latin] : latinNames) {
+        // Hits merged from several keys are in order within each key but not across them.
+        SortByFigure(latin.hits);
+        EntryDraft draft{latin.hits, {}};
+        if (!latin.seeAlso.empty())
+            draft.references.push_back(latin.seeAlso);
+        AddDraft(drafts, LatinTitle(expanded, latin.shortForms), draft);
         // A name of several words is found by its second word too.
         if (const size_t blank = expanded.find(' '); blank != std::string::npos && expanded.find('(') == std::string::npos)
-            add(expanded.substr(blank + 1) + ", " + expanded.substr(0, blank), HitBody(structureHits));
-    }
-    for (const auto& [name, target] : vernacular)
-        add("\\b" + name + "\\1", SeeAlso(language, true, target));
+            AddDraft(drafts, expanded.substr(blank + 1) + ", " + expanded.substr(0, blank), {latin.hits, {}});
+    }
+    for (const auto& [name, targets] : vernacular) {
+        EntryDraft draft;
+        for (const std::string& target : targets)
+            draft.references.push_back(SeeAlso(language, true, target));
+        AddDraft(drafts, "\\b" + name + "\\1", draft);
+    }
     for (const IndexTermSpec& term : catalog.indexTerms) {
-        std::vector<Hit> termHits;
+        EntryDraft draft;
         // Adding 1 turns the looked-up position into a figure number; marker 0 names the figure as
         // a whole.
         for (std::string_view figure : term.figures)
-            termHits.push_back({keys(figure) + 1, 0});
-        add(std::string(language == kGerman ? term.titleDe : term.titleEn),
-            Join(HitBody(termHits), std::string(language == kGerman ? term.seeAlsoDe : term.seeAlsoEn)));
-    }
-    // Up to here the entries stand in three groups, one per source, so sorting has to wait until
-    // the last one is added.
+            draft.hits.push_back({keys(figure) + 1, 0});
+        draft.references = SplitReferences(language == kGerman ? term.seeAlsoDe : term.seeAlsoEn);
+        AddDraft(drafts, std::string(language == kGerman ? term.titleDe : term.titleEn), draft);
+    }
+    std::vector<SearchEntry> entries;
+    for (const auto& [title, draft] : drafts)
+        entries.push_back({ToAtlasText(title), ToAtlasText(DraftBody(draft))});
+    // The map orders the titles by their bytes, markup included; the list goes by search key.
     SortSearchEntries(entries);
     return entries;
 }
